Several checks in the resume view tests still pass when the rule they describe is broken. The oversized answer is out of range even after wrapping to 64 bits, and "-1" is out of range even if signs are accepted. The list checks search the whole text, so swapped sessions or a wrong second number go unnoticed. The session without a reply contains no earlier answer that could be shown by mistake. Make these checks fail when their rule is broken, and cover a two-digit choice and a one-session list. The program's behaviour must stay unchanged.

The problem here is in the logic of the tests, not in the resume view. A check is only useful if it fails when the rule behind it is broken, and several of these do not. I take the rules one by one and ask which wrong implementation would still get through.

The answer table is the clearest case. Its comment says that a number too large for 64 bits chooses nothing, and the input for that is 99999999999999999999. If a parser ignored overflow and wrapped, that input would become 7766279631452241919, which is far above the three sessions, so the result would be std::nullopt anyway. The check therefore cannot tell a parser that detects overflow from one that wraps. The value 18446744073709551617 can, because it is 2^64 + 1 and wraps to exactly 1. A wrapping parser would return index 0 for it, while the correct result is still std::nullopt.

The sign has the same weakness. "-1" is the only signed input, and it is outside 1 to 3 whether it is read as a signed number or wrapped to a huge unsigned one. A parser that happily accepts signs passes. "+1" is the input that exposes it, since skipping the plus leaves a valid choice of the first session. I keep "-1" and the long row of nines, because they are still correct cases and cost nothing.

All cases also use a count of 3, which is fixed in the loop. That means no valid answer has two digits, and nothing shows that the upper bound follows the count that is passed in. I give each case its own count, so that "12" of 12 must give 11 and "2" of 1 must give nothing. The failure message then needs the count too, and I put quotes around the answer because the empty answer currently prints as nothing at all.

In the list test, the checks call text.find on the complete output, and only the beginning of the text is tied to a position. Suppose sessionListText printed the two sessions in swapped order, with "b" as number 1 and "a" as number 2. The text would still start with "   1  ", and both fragments would still be found somewhere, so the test would pass. The user would then type 1 and resume a different session from the one shown beside it. Numbering both rows 1 would pass as well.

The better approach is to split the text into rows and check each row at both ends. The first must start with "   1  " and end with the 12 messages and the parser line, and the second must start with "   2  " and end with the single message and the shortened text. With the swapped output, the first row ends in the ellipsis and the check on its end fails. Comparing the complete text with one expected string would be simpler, but the rows contain a date in local time, and both sessions carry a default file time whose epoch depends on the standard library. I do not want the test to rest on that, so the date stays unchecked.

Splitting needs a small helper that returns the lines without their line ends. It only counts lines that are terminated, so the old requirement that a line break follows each text is preserved. The test has to stop if there are fewer than two rows, because it indexes them afterwards, so that check is an ASSERT. The existing comment also says that the extra space after "message" keeps the text in the same column. I can now check this directly by comparing the position of the text in the two rows, which also covers the number and the date in front of it. The check for a raw escape character stays on the whole text.

The last gap is in the session without a reply. That conversation has only a system message and one question, so there is no assistant message at all. An implementation that simply showed the last assistant message of the conversation would pass. printResumed is documented to show the user's last line and the reply after it, so an answer that stands before the last question must not appear.

I cover this with a separate test rather than by extending the present conversation, because the present one also pins the singular "1 message". The new conversation holds a system message, an old question, an old answer and then the final question. The expected output has a count of 3 messages and the final question alone. The faulty implementation would add a line with "old answer" below it, and the exact comparison would reject that.

Nothing outside the tests has to change. The new expectations follow from the documented behaviour: only a number from 1 to the count is accepted, the list is numbered, and the reply is the one after the last line. I infer from this that the present implementation probably satisfies all of them, and running the suite still has to confirm it. The standard headers for the types that the tests use directly are included as well, so that the helper does not depend on what other headers bring in.

@@ -2,6 +2,11 @@
 #include "session/resume_view.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "terminal/palette.h"
 #include "terminal/printer.h"
@@ -18,18 +23,37 @@
   ~ResumeView() override { setColourEnabled(saved); }
 };
 
-// The list has three sessions and the result is a zero-based index, so "1" gives 0 and " 3 " gives
-// 2. Spaces around the number are accepted; a sign, trailing letters or a number too large for 64
-// bits choose nothing.
+// The lines of a list without their line ends; only a line that has one is counted.
+std::vector<std::string> rowsOf(const std::string& text) {
+  std::vector<std::string> rows;
+  std::size_t begin = 0;
+  for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', begin)) {
+    rows.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return rows;
+}
+
+// The result is a zero-based index, so "1" gives 0 and " 3 " gives 2. Spaces around the number are
+// accepted; a sign, trailing letters, a number above the count or one too large for 64 bits choose
+// nothing. The last number is 2^64 + 1: like "+1", it would choose the first session if the value
+// wrapped or the sign were skipped.
 TEST_F(ResumeView, AnAnswerChoosesOnlyANumberOnTheList) {
   const struct {
     const char* answer;
+    std::size_t count;
     std::optional<std::size_t> chosen;
   } cases[] = {
-      {"1", 0},           {" 3 ", 2},           {"0", std::nullopt},  {"4", std::nullopt},
-      {"", std::nullopt}, {"1x", std::nullopt}, {"-1", std::nullopt}, {"99999999999999999999", std::nullopt},
+      {"1", 3, 0},             {" 3 ", 3, 2},           {"12", 12, 11},
+      {"0", 3, std::nullopt},  {"4", 3, std::nullopt},  {"2", 1, std::nullopt},
+      {"", 3, std::nullopt},   {"1x", 3, std::nullopt}, {"-1", 3, std::nullopt},
+      {"+1", 3, std::nullopt},
+      {"99999999999999999999", 3, std::nullopt},
+      {"18446744073709551617", 3, std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(chosenSession(c.answer, 3), c.chosen) << c.answer;
+  for (const auto& c : cases) {
+    EXPECT_EQ(chosenSession(c.answer, c.count), c.chosen) << '"' << c.answer << "\" of " << c.count;
+  }
   // With a single session the range shrinks to "1" instead of "1-1".
   EXPECT_EQ(sessionQuestion(1), "Resume which session? (1, Enter for a new one) ");
   EXPECT_EQ(sessionQuestion(12), "Resume which session? (1-12, Enter for a new one) ");
@@ -42,13 +66,18 @@
       {"b", "b.jsonl", {}, longLine, 1},
   };
   const std::string text = sessionListText(sessions);
+  // Each session is checked on its own row, as the number beside it is what the user will type.
+  const std::vector<std::string> rows = rowsOf(text);
+  ASSERT_GE(rows.size(), 2u) << text;
+  EXPECT_TRUE(rows[0].starts_with("   1  ")) << text;
+  EXPECT_TRUE(rows[1].starts_with("   2  ")) << text;
   // The escape character is replaced by a visible symbol, so a stored line cannot clear the screen
   // when it is listed.
-  EXPECT_NE(text.find("    12 messages  fix ␛[2Jthe parser\n"), std::string::npos) << text;
+  EXPECT_TRUE(rows[0].ends_with("    12 messages  fix ␛[2Jthe parser")) << text;
   // The 70 characters are cut to 59 plus the ellipsis, 60 in all. The extra space after "message"
   // keeps the text in the same column as after "messages".
-  EXPECT_NE(text.find("     1 message   " + std::string(59, 'w') + "…\n"), std::string::npos) << text;
-  EXPECT_TRUE(text.starts_with("   1  ")) << text;
+  EXPECT_TRUE(rows[1].ends_with("     1 message   " + std::string(59, 'w') + "…")) << text;
+  EXPECT_EQ(rows[0].find("fix"), rows[1].find("www")) << text;
   EXPECT_EQ(text.find('\x1b'), std::string::npos);
 }
 
@@ -88,5 +117,18 @@
   EXPECT_EQ(out.text(), "  resumed session x · 1 message\n\n> only a question\n");
 }
 
+TEST_F(ResumeView, AnAnswerBeforeTheLastQuestionIsNotShownAsItsReply) {
+  const std::vector<Message> conversation = {
+      makeMessage("system", "p"),
+      makeMessage("user", "old question"),
+      makeMessage("assistant", "old answer"),
+      makeMessage("user", "last question"),
+  };
+  stringSink out;
+  printer reply(out, 80);
+  printResumed("x", conversation, {}, out, reply);
+  EXPECT_EQ(out.text(), "  resumed session x · 3 messages\n\n> last question\n");
+}
+
 }  // namespace
 }  // namespace tolvo
